The lyrics tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover: lines that nearly look like time tags, Unicode blanks beyond the common ones, and what a lyrics file's text gives on its own. Also cover an .lrc that is a folder, dangling link, pipe or oversized file while a .txt exists, a file exactly at the size limit, and files beside a song that has tagged lyrics. For saving, cover unusual line-ending sequences, reading back what was saved, and a folder standing where the .lrc should go. Program behaviour must not change.

The work here is to pin down behaviour that the lyrics header already promises but that the tests touch only lightly. The contract in `lyrics_files.hpp` is precise: it gives byte positions for the colon, a minimum length, a definition of blank and an order of sources. Precise rules are easy to break by one byte or one character, so the boundaries deserve their own checks. No production code has to change, and every new expectation has to follow from that contract or from a check that already stands.

I start with `has_time_tags`. The header says that a line, after its leading white space, must start with a bracket and a digit, have its first colon at byte 2, 3 or 4, and be at least 5 bytes long. The end of the table deals with line endings, the empty text and plain words. What I want there is a group of near misses, meaning texts that contain most of a time tag but break at least one of these conditions.

Two examples show the difference. For "words [00:01.00]" the function should answer false, because the tag does not open the line; an implementation that searched for a bracket anywhere would answer true, and nothing in the neighbouring rows would object. For "[12345] x" the answer is also false, because there is a digit after the bracket but no colon at all. That row guards against a failed search for the colon being treated as a position. With the new rows, either mistake makes the loop's `EXPECT_EQ` fail and print the text.

I also want one positive row at the limit. "[123:" has its colon at byte 4 and is exactly 5 bytes long, so it meets the last allowed position and the minimum length at once, and the answer is true. It looks odd as a time tag, but the header does not ask for seconds or a closing bracket, so the test should record the rule as it is and not a stricter one that I might prefer.

For `is_blank`, the present lines make the point that U+FEFF is not white space. The header refers to Unicode White_Space, which also holds characters such as U+0085, U+1680, U+2029 and U+205F. An implementation with a hand-written list can easily miss one of them, so I loop over a selection and include both ends of the range U+2000 to U+200A. I write U+0085 as its two UTF-8 bytes, since it is a control character and the bytes leave no doubt about what the compiler emits.

The opposite direction matters as well. U+200B sits directly after U+200A and is called a space, yet it does not have the White_Space property, so a range check that runs one too far would swallow it. I expect false for it, and also for a letter between two no-break spaces and for a full stop between two line feeds. The last two guard against code that looks only at the ends of the text.

`lyrics_of_file_text` is declared in the same header, and it decides both whether text counts and whether it is synced. A direct test needs no files. Empty text and a text of only U+3000 and a line ending should give no value. A text with a time tag and the source "txt" should be synced, while plain words with the source "lrc" should not be, because the `synced` field is documented as a property of the text. I compare through `lyrics_result_json`, so that all four fields are checked together.

On the reading side, the comment before the odd-paths test says that lyrics files which are no regular file or are too large give the empty record. That leaves a second question for a song that also has a good .txt file: such an .lrc should be passed over and should not end the search. `read_file_text` reports a folder, a pipe and an oversized file as failures in the same way as invalid UTF-8, so I expect `read_lyrics` to continue to the .txt for each of them, and for a dangling link too. I put these four cases into one test that replaces `a.lrc` step by step while `a.txt` stays.

The same test is a good place for the size boundary. `read_file_text` is documented to fail past `max_bytes`, so a file of `kLyricsTextLimit` bytes is still allowed and one of `kLyricsTextLimit + 1` bytes is not. With the .txt present, the larger file gives the source "txt" and the smaller one gives "lrc". I compare only the size of the returned text, because a failed comparison of two texts of a mebibyte each would flood the output. The file's own constant is used, so the test follows if the limit is ever changed.

For tags, the existing test ends by checking that lyrics from a tag have no file. The song with its APE lyrics is already there, so it is cheap to continue with files beside it. A blank .lrc and a blank .txt must both be passed over, which leaves the source at "tag". Once the .txt holds words, it must come before the tag. I considered a separate test, but it would have to make another audio file and fill its tags again just to reach the same starting point.

For saving, the present check covers a lone LF, an existing CRLF and a CR at the end in one string. The remaining risk lies in how CR and LF combine. The text "a\r\r\nb" should be written unchanged, because its first CR is a lone one and the second already belongs to a CRLF. The text "a\n\rb" should become "a\r\n\rb", because LF followed by CR is not one line ending. I add a text that starts with a line feed and one with two in a row, since code that looks at the previous byte has to cope with having none. These run before the empty-text step, so the later count of one entry in the folder also covers the repeated saves.

Saving and reading should also agree with each other. After a save, `read_lyrics` should return the text with its CRLF endings, the source "lrc" and the path of the written file, even with a .txt beside it. If the saved text is only a line feed, the .lrc is blank and the .txt is used again. This is worth pinning because it is what a user gets after clearing lyrics in the presence of a .txt, and the .txt itself must stay untouched.

The last case is a folder that occupies the .lrc name. A file cannot replace it, so `save_lyrics` must report a refusal, and whatever is in the folder must survive. I check only the fixed opening of the sentence, "Couldn't save next to the song (", because the system's text in the brackets depends on which operation fails first, and the header does not promise one. The folder holds a file, so even code that tried to remove an empty folder could not quietly succeed. I do not check for leftover temporary files here, since I would be guessing at how that failure path cleans up.

@@ -49,6 +49,13 @@
       {"[0:1\r", true},    // without a LF it is an ordinary fifth byte
       {"", false},
       {"plain\nwords", false},
+      // Near misses: the tag has to open its line, a digit has to follow the bracket at once, and
+      // there has to be a colon.
+      {"words [00:01.00]", false},
+      {"[:12.34] x", false},
+      {"[ 1:05] x", false},
+      {"[12345] x", false},
+      {"[123:", true},  // the last place for the colon and the least length at once
   };
   for (const auto& c : cases) EXPECT_EQ(has_time_tags(c.text), c.counts) << c.text;
 }
@@ -77,6 +84,28 @@
   // Unicode does not count U+FEFF as white space, so a file holding nothing but this mark is not
   // passed over as blank.
   EXPECT_FALSE(is_blank("\ufeff"));
+  // U+0085 is written as its two bytes, being a control character.
+  for (const char* space :
+       {"\v\f", "\xc2\x85", "\u1680", "\u2000", "\u200a", "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    EXPECT_TRUE(is_blank(space)) << testing::PrintToString(space);
+  }
+  // U+200B comes right after the last of the U+2000 spaces, but is not white space itself.
+  EXPECT_FALSE(is_blank("\u200b"));
+  EXPECT_FALSE(is_blank("\u00a0x\u00a0"));
+  EXPECT_FALSE(is_blank("\n.\n"));
+}
+
+TEST(LyricsOfFileText, NothingForBlankTextAndSyncedByTheTextNotTheSource) {
+  EXPECT_FALSE(lyrics_of_file_text("", "lrc", "/m/a.lrc"));
+  EXPECT_FALSE(lyrics_of_file_text("\u3000\r\n", "txt", "/m/a.txt"));
+
+  // Time tags count in a .txt file too, and an .lrc file without any is not synced.
+  const auto tagged = lyrics_of_file_text("[00:01.00] a\n", "txt", "/m/a.txt");
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(lyrics_result_json(*tagged), lyrics_result_json({"[00:01.00] a\n", true, "txt", "/m/a.txt"}));
+  const auto plain = lyrics_of_file_text("plain\n", "lrc", "/m/a.lrc");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(lyrics_result_json(*plain), lyrics_result_json({"plain\n", false, "lrc", "/m/a.lrc"}));
 }
 
 TEST(ReadLyrics, LrcThenTxtEachPassedOverWhenBlankOrNotUtf8) {
@@ -104,6 +133,33 @@
   EXPECT_EQ(r.src, "lrc");
   EXPECT_EQ(r.text, "[ti:x]\r\n[00:10.00] hello\r\n");
   EXPECT_TRUE(r.synced);
+}
+
+TEST(ReadLyrics, AnLrcThatCannotBeReadLeavesTheTxtInUse) {
+  TempFolder dir;
+  const std::string song = dir.str() + "/a.mp3";
+  const auto lrc = dir.path() / "a.lrc";
+  dir.write("a.txt", "plain\n");
+
+  std::filesystem::create_directory(lrc);
+  EXPECT_EQ(read_lyrics(song).src, "txt") << "a folder";
+  std::filesystem::remove(lrc);
+
+  std::filesystem::create_symlink(dir.path() / "gone.lrc", lrc);
+  EXPECT_EQ(read_lyrics(song).src, "txt") << "a dangling link";
+  std::filesystem::remove(lrc);
+
+  ASSERT_EQ(::mkfifo(lrc.c_str(), 0600), 0);
+  EXPECT_EQ(read_lyrics(song).src, "txt") << "a pipe";
+  std::filesystem::remove(lrc);
+
+  dir.write("a.lrc", std::string(kLyricsTextLimit + 1, 'x'));
+  EXPECT_EQ(read_lyrics(song).src, "txt") << "one byte too large";
+  // The limit itself is still allowed. Only the size is compared, to keep a failure readable.
+  dir.write("a.lrc", std::string(kLyricsTextLimit, 'x'));
+  const auto r = read_lyrics(song);
+  EXPECT_EQ(r.src, "lrc");
+  EXPECT_EQ(r.text.size(), kLyricsTextLimit);
 }
 
 // Paths that name no song, and lyrics files that are no regular file or are
@@ -150,6 +206,13 @@
   EXPECT_TRUE(r.synced);
   // Lyrics from a tag have no file of their own.
   EXPECT_EQ(r.file, "");
+
+  // Blank files beside the song do not hide its tags, but a file with words goes before them.
+  dir.write("t.lrc", "\r\n");
+  dir.write("t.txt", "\u3000\n");
+  EXPECT_EQ(read_lyrics(song.string()).src, "tag");
+  dir.write("t.txt", "plain\n");
+  EXPECT_EQ(read_lyrics(song.string()).src, "txt");
 }
 
 TEST(SaveLyrics, EveryLineEndBecomesCrLfAndALoneCrStays) {
@@ -161,6 +224,21 @@
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, dir.str() + "/a.lrc");
   EXPECT_EQ(read_file(*saved), "one\r\ntwo\r\nthree\r");
+
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"\nend", "\r\nend"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\r\nb"},  // a lone CR, then a CRLF
+      {"a\n\rb", "a\r\n\rb"},    // LF and CR in this order are no pair
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_lyrics(song, c.text));
+    EXPECT_EQ(read_file(*saved), c.written);
+  }
 
   // Empty text is no error: it replaces the old content with an empty file.
   ASSERT_TRUE(save_lyrics(song, ""));
@@ -186,6 +264,29 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(read_file(song), "audio");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(SaveLyrics, SavedTextIsReadBackBeforeTheTxtUnlessItIsBlank) {
+  TempFolder dir;
+  const std::string song = dir.str() + "/a.mp3";
+  dir.write("a.txt", "plain\n");
+  ASSERT_TRUE(save_lyrics(song, "[00:01.00] one\ntwo"));
+  EXPECT_EQ(lyrics_result_json(read_lyrics(song)),
+            lyrics_result_json({"[00:01.00] one\r\ntwo", true, "lrc", dir.str() + "/a.lrc"}));
+
+  ASSERT_TRUE(save_lyrics(song, "\n"));
+  EXPECT_EQ(read_lyrics(song).src, "txt");
+  EXPECT_EQ(read_file(dir.path() / "a.txt"), "plain\n");
+}
+
+TEST(SaveLyrics, AFolderInPlaceOfTheLrcIsRefusedAndKept) {
+  TempFolder dir;
+  dir.write("a.lrc/inside", "kept");
+  auto refused = save_lyrics(dir.str() + "/a.mp3", "words");
+  ASSERT_FALSE(refused);
+  // The system's text depends on which step fails first, so only the fixed opening is compared.
+  EXPECT_TRUE(refused.error().starts_with("Couldn't save next to the song (")) << refused.error();
+  EXPECT_EQ(read_file(dir.path() / "a.lrc" / "inside"), "kept");
 }
 
 TEST(SaveLyrics, AFolderThatIsNotThereGivesTheSystemsText) {
